The focus tests never set `focusFirst`, the option that lets a control say where the keyboard and pad focus should land. If the mark were ignored, a quit dialog could open with the focus on its dangerous answer and no test here would fail. Cover the option on a plain menu, on a locked control, and when a dialog opens or closes, including when the focus is not showing yet. Also pin down that an unmarked menu hands the focus to the nearest control when the focused one disappears during a press, without a click.

`Selectable` has a public flag, `focusFirst`, documented as the place where the focus lands when it first shows on a screen, or when it comes there from a screen that closed or was covered. The tests here never set it. Everything they say about landing describes unmarked controls, such as the expectation of `Top` right after `focus().show()` in the tab test.

The gap matters because the flag exists for safety: its comment speaks of a dialog's safe answer rather than the top-left one. If `FocusNavigator` stopped reading the flag, a player on a pad could open a quit dialog and find the focus on Yes. The present checks would still pass, since they only describe the behaviour without a mark.

The present closing case has a second weakness. The focus sits on `Yes` at {800, 540}, the dialog goes away, and the test expects `Play`. `Play` stands at {960, 540} and `Shop` at {960, 300}, so `Play` is 160 pixels from `Yes` and `Shop` about 288. But `Play` is also the higher of the two, so it comes first in reading order as well. The check cannot tell "nearest" from "first", although its comment claims the nearest.

I start with the plain menu. With `Middle` marked, the first move has to show the focus on `Middle`, where an unmarked menu gives `Top`. I make that first move `Up` on purpose. `Down` could reach `Middle` by an ordinary step from `Top`, so it would prove little, while `Up` ends on `Middle` only if the mark is honoured and the first move merely shows the focus.

The same test then moves `Up` twice more and expects `Top` both times. The first of these shows that a mark does not hold the focus in place. The second shows that a move with nowhere to go does not send the focus back to the marked control.

The mark should also leave the reading order alone. I mark `Right`, show the focus and step with `Next` five times, expecting `Bottom`, `Top`, `Left`, `Middle`, `Right`. An implementation that sorted marked controls to the front could still land correctly on `Right`, but its next step would give `Top` instead of `Bottom`. This case uses `show()` rather than a move, so both ways of bringing the focus up are covered.

A marked control can also be locked. The focus only goes to interactable controls, so a mark on a locked `Middle` must not win, and the focus falls back to `Top`. The check is short, but it pins down that the mark chooses among reachable controls and does not override reachability.

For dialogs I need two screens, and the existing reachability test already builds one by hand from a canvas with sort order 10 and a dimmer of 1920 by 1080. Three tests would now repeat that, so I put it in the fixture as `dialog()`, which returns the dimmer for the controls to go under. The existing test uses it too, with the same order and the same rectangle. It closes the dialog through `dimmer.root()`, which is the canvas object it deactivates today.

Returning the dimmer rather than the canvas keeps the calls short, because `button()` takes a parent pointer and the dimmer is the right parent. Returning both in a struct would be more to read for no gain, since `root()` already leads from one to the other. I also add `control()`, which finds a button by name, because the menu fixture creates its buttons without keeping references to them.

In the opening case the focus stands on `Play` at {960, 540} when the dialog appears with `Yes` at {900, 540} and `No` at {1120, 540}. `Yes` is 60 pixels away and `No` is 160, and `Yes` also comes first in reading order. So both the nearest rule and the reading order would choose `Yes`, and only the mark leads to `No`. I then press and release and expect exactly one click, on `No`, because the click is what the player would suffer from.

Closing works the same way in reverse. From `No`, `Play` is 160 pixels away and `Shop` about 288, but `Shop` carries the mark on the screen below, so the focus must land on `Shop`. I check before the dialog opens that the focus can leave `Shop` for `Play`. The final expectation therefore really describes the return to the lower screen, not a focus that never moved.

A dialog can also open while nobody is using keys or a pad. The focus must then stay hidden, or a ring would appear on a touch screen for no reason. I check that `shown()` is still false after the frame in which the dialog is there, and that the first move afterwards lands on the marked `No`. I use a focus that has never been shown, because the header does not say exactly whether a focus hidden later remembers its old control.

For the unmarked rule I use the menu again. The focus walks to `Right`, presses it, and then `Right` is deactivated. After one frame I expect `Middle`, which separates the nearest control from the first one, since the first is `Top`. The press has to end there too: `pressing()` becomes false, and the later `release()` leaves `clicks` empty. Otherwise a button that vanishes under a held key could click itself or its neighbour.

Some cases I leave out deliberately. Two marked controls on one screen have no documented winner, so a check would only freeze an accident. The same goes for a marked neighbour when a single control vanishes from a screen that stays open, because the comments speak of screens closing or being covered. None of the new checks needs more than one `w.frame()` after a change, since the navigator hands the focus on in its `beginFrame()`, right after the pointer in each frame.

@@ -1,5 +1,6 @@
-// The keyboard and pad focus (which controls it reaches, how it moves, pressing through it,
-// hiding on pointer use) and fingers as pointers of their own on held controls.
+// The keyboard and pad focus (which controls it reaches, where it lands when it shows or its
+// screen changes, how it moves, pressing through it, hiding on pointer use) and fingers as
+// pointers of their own on held controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
         Button& b = image(name, {centre.x - 100, centre.y - 40, 200, 80}, parent).add<Button>();
         b.onClick().addListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A button made before, by its name.
+    Button& control(const std::string& name) { return *w.findByName(name)->get<Button>(); }
+    // A screen over the others: a canvas of its own with a dimmer that covers what is below.
+    // Returns the dimmer, for the controls to go under; its root is the canvas.
+    Object& dialog(const std::string& name, int sortOrder) {
+        Object& top = w.create(name);
+        top.add<Canvas>(sortOrder);
+        return image(name + " Dimmer", {0, 0, 1920, 1080}, &top);
     }
     std::string focusedName() const {
         const Selectable* s = focus().focused();
@@ -96,6 +106,35 @@
     }
 }
 
+TEST_F(MenuFocus, TheFirstMoveShowsTheFocusOnAMarkedControlAndLaterOnesIgnoreTheMark) {
+    control("Middle").focusFirst = true;
+    focus().move(FocusMove::Up);
+    EXPECT_EQ(focusedName(), "Middle") << "the mark goes before the reading order";
+    focus().move(FocusMove::Up);
+    EXPECT_EQ(focusedName(), "Top") << "the mark does not hold the focus";
+    focus().move(FocusMove::Up);
+    EXPECT_EQ(focusedName(), "Top") << "nor does it call the focus back";
+}
+
+TEST_F(MenuFocus, AMarkedControlKeepsItsPlaceInTheReadingOrder) {
+    control("Right").focusFirst = true;
+    focus().show();
+    EXPECT_EQ(focusedName(), "Right");
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        focus().move(FocusMove::Next);
+        seen.push_back(focusedName());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bottom", "Top", "Left", "Middle", "Right"}));
+}
+
+TEST_F(MenuFocus, AMarkOnALockedControlCountsForNothing) {
+    control("Middle").focusFirst = true;
+    control("Middle").setInteractable(false);
+    focus().show();
+    EXPECT_EQ(focusedName(), "Top");
+}
+
 TEST_F(MenuFocus, TabGoesInReadingOrderRoundAndRoundAndShiftTabBack) {
     focus().show();
     EXPECT_EQ(focusedName(), "Top");
@@ -132,6 +171,22 @@
     focus().press();
     focus().release();
     EXPECT_EQ(clicks.size(), 1u) << "a hidden focus presses nothing";
+}
+
+TEST_F(MenuFocus, AControlThatGoesAwayLetsGoOfItsPressAndTheNearestTakesTheFocus) {
+    focus().show();
+    focus().move(FocusMove::Down);
+    focus().move(FocusMove::Right);
+    ASSERT_EQ(focusedName(), "Right");
+    focus().press();
+    EXPECT_TRUE(focus().pressing());
+
+    control("Right").object().setActive(false);
+    w.frame();
+    EXPECT_EQ(focusedName(), "Middle") << "the nearest, not the first in reading order";
+    EXPECT_FALSE(focus().pressing());
+    focus().release();
+    EXPECT_TRUE(clicks.empty()) << "neither the lost control nor its neighbour clicks";
 }
 
 TEST_F(Focus, OnlyTheTopScreensInteractableControlsAreReachable) {
@@ -144,8 +199,7 @@
     // The catch-all is drawn last: it covers everything.
     EXPECT_TRUE(focus().reachable().empty());
 
-    Canvas& top = w.create("Dialog Canvas").add<Canvas>(10);
-    Object& dimmer = image("Dimmer", {0, 0, 1920, 1080}, &top.object());
+    Object& dimmer = dialog("Dialog", 10);
     Button& yes = button("Yes", {800, 540}, &dimmer);
     button("No", {1120, 540}, &dimmer);
     w.destroyNow(*w.findByName("Catch All"));
@@ -163,9 +217,45 @@
     focus().move(FocusMove::Left);
     EXPECT_EQ(focusedName(), "Yes");
     EXPECT_TRUE(focus().isReachable(yes));
-    top.object().setActive(false);
+    dimmer.root().setActive(false);
     w.frame();
     EXPECT_EQ(focusedName(), "Play");
+}
+
+TEST_F(Focus, AScreenThatOpensOrComesBackTakesTheFocusOnItsMarkedControl) {
+    button("Play", {960, 540});
+    button("Shop", {960, 300}).focusFirst = true;
+    w.frame();
+    focus().show();
+    EXPECT_EQ(focusedName(), "Shop");
+    focus().move(FocusMove::Up);
+    EXPECT_EQ(focusedName(), "Play");
+
+    // Yes is nearer to Play and first in reading order; No is the safe answer.
+    Object& dimmer = dialog("Quit Dialog", 10);
+    button("Yes", {900, 540}, &dimmer);
+    button("No", {1120, 540}, &dimmer).focusFirst = true;
+    w.frame();
+    EXPECT_EQ(focusedName(), "No");
+    focus().press();
+    focus().release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"No"});
+
+    // Play is nearer to No, but the screen below has a mark of its own.
+    dimmer.root().setActive(false);
+    w.frame();
+    EXPECT_EQ(focusedName(), "Shop");
+}
+
+TEST_F(Focus, ADialogDoesNotShowTheFocusByOpeningButTheFirstMoveLandsOnItsMark) {
+    button("Play", {960, 540});
+    Object& dimmer = dialog("Quit Dialog", 10);
+    button("Yes", {900, 540}, &dimmer);
+    button("No", {1120, 540}, &dimmer).focusFirst = true;
+    w.frame();
+    EXPECT_FALSE(focus().shown());
+    focus().move(FocusMove::Left);
+    EXPECT_EQ(focusedName(), "No");
 }
 
 TEST_F(Focus, TwoFingersHoldTwoControlsAndEachLetsGoOfItsOwn) {
